The project command tests mostly stop right after a single command, so they say little about whether saved or unsaved work survives the next one. We want coverage for:
- saving the same project again
- retrying after either kind of failed save
- switching between two saved projects
- answering No to unsaved changes after a save, at New, Open and the exit
- a script whose name the program does not give, when No is answered at New or the exit
- quitting with unsaved changes, answered Cancel or Yes

These are the moments when a user could lose a script. Existing checks must stay.

A project here is two files: the project file, which names a script, and the script itself in the program's directory. A test can therefore see the project file exist while the script it names is gone or holds the wrong lines. The check on kept.led in the Open test is an example, because it compares only QFile::exists with the expected answer. If Open deleted the script that was saved a moment earlier, that line would still pass.

The two failed saves have a similar limit. The one whose project cannot be written ends by checking that ProjectScript is empty. The one whose script cannot be written ends by checking that ScriptFile is empty and ScriptModified is true. Both show that the changes still count as unsaved, but neither shows that the user can then save them. That second save is what actually rescues the work, so I want each test to go on and perform it.

The exit has a gap as well. QuitRunsTheOrderlyExit presses button 7 with nothing unsaved and expects programEnded. The table for the answer No also reaches the exit, through ExitProgram. I want Cancel and Yes exercised through the Quit button too, since ExitProgram is documented to return false when the user cancels and to end the program otherwise.

The base for all of this is one check that follows a project file to its script. expectProjectHolds reads the project, takes the script name from it and compares that script's bytes with scriptFileText of the expected lines. It deliberately does not compare the name with globals().ProjectScript, because New resets that global and the check has to work after New and after the exit too. Tests that care about the globals compare them separately.

I also want short ways to save a given script under a path and to open a path, because sequences of commands otherwise drown in queued answers. The save helper sets the script, marks it modified, queues the dialog answer and clicks Save. For the retries I do not use it. Setting the script again there would hide a failed save that had lost the lines, so those tests queue the second answer and click Save on whatever is still in memory.

Saving again works out as follows. The first save of lines to sign.led gives the project a script. Then changedLines, which holds "Show color=255,255,000 text=Changed" and "Clear", is saved to the same sign.led. With the new test, the project on disk must lead to those two lines, and so must New followed by Open. I leave open whether the earlier script file is still lying around, because no documented rule that I know of settles it for this case.

The numbering deserves an example with a gap. nextScriptFileName promises the smallest positive number whose file does not exist. With script1.scp and script3.scp already present and neither in use, the save has to write script2.scp and leave the other two alone. An implementation that counted the files or took the highest number plus one would also give sensible results in a directory without gaps, so only a gap tells these rules apart.

For the failed writes, the first retry picks sign.led after taken.led has been refused. It then expects Save to be off, ScriptFile and ProjectScript to be equal, and the project to lead to lines. I do not fix the script's number there, since that depends on what the failed attempt leaves behind. The second retry points the program back at dir.path(). ScriptFile is empty after that failure and no script has been written, so script1.scp is the right name to expect.

The test for the script that cannot be written currently sits in an anonymous namespace of its own at the end of the file. It belongs beside the other failed save, where the two retries can be read together. Its existing checks all go with it, and the end of the file then serves the exit tests. A second namespace for a single test has no purpose that I can see.

The table for the answer No has two rows, both with script1.scp as ScriptFile, so only ProjectScript varies. deleteTemporaryScriptFile also documents a condition on the name: it deletes only a file that carries one of the program's own script names, which are "script", one or more digits and ".scp". I give each row its own script file and add script.scp, which has no digits, and holiday.scp. With ProjectScript empty, script1.scp must go, while these two must stay. The alternative is a separate test, but the loop already runs every row at New and at the exit, so two more rows get both ways for free.

That table only asks whether a file exists. A separate test therefore saves lines to sign.led, changes the script to changedLines and answers No, at New, at Open and at the exit in turn. Afterwards sign.led must still lead to lines in each case. Each pass saves again first, so the passes do not depend on one another's leftovers. It also checks that every queued answer has been used, which shows that the question really comes up.

Switching between projects needs a return visit. Opening the first and then the second would pass even if Open deleted the script of the project it leaves. Opening the first, the second and the first again fails in that case. I give the two projects different options as well, since the options live in the project file and the lines do not. The options of the second are read after New, and an assertion confirms that the two sets differ, so the comparison cannot pass trivially.

For the exit, Cancel must show the one question with its usual text, title, buttons and icon, leave programEnded false and keep the lines and the Save button. A following save then proves the work is still usable. With Yes, the program must end and sign.led must lead to lines, and after a restart the project must open with the same lines. I leave out Yes with the save dialog cancelled at the exit, because the comment on ExitProgram does not say clearly whether that counts as a cancel.

All of this stays within the tests and relies on the scripted dialogs, where an unexpected dialog is a failure by default. That makes the sequences stricter than they look: if Open still saw unsaved changes after a save, it would ask a question with no fitting answer queued. What remains to be confirmed is an ordinary run of the whole suite, with particular attention to the retries and the restart after the exit.

@@ -78,6 +78,31 @@
     // Needs at least one shown dialog, as constLast must not be called on an empty list. The
     // reference points into that list, so use it before the next click.
     const ScriptedDialogs::Shown& lastShown() const { return dialogs.shown().constLast(); }
+
+    // The script after the user has gone on working on a saved project.
+    const QStringList changedLines = {"Show color=255,255,000 text=Changed", "Clear"};
+
+    // Makes these lines the unsaved script and saves the project under path.
+    void saveScriptAs(const QString& path, const QStringList& scriptLines) {
+        setScript(scriptLines);
+        modify();
+        dialogs.answerSaveFile(path);
+        click(4);
+    }
+    // For a program without unsaved changes, as Open would ask about them first.
+    void openProject(const QString& path) {
+        dialogs.answerOpenFile(path);
+        click(3);
+    }
+
+    // Follows the project file to the script it names, which must hold exactly these lines. The
+    // globals are left out, so this also works after New or the exit.
+    void expectProjectHolds(const QString& path, const QStringList& scriptLines) const {
+        QString error;
+        const auto saved = readProjectFile(path, &error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(readFile(saved->scriptFile), scriptFileText(scriptLines).toLatin1());
+    }
 };
 
 // The lines go to a new script in the program's directory, and the project file chosen in the
@@ -155,6 +180,30 @@
     EXPECT_EQ(globals().ProjectScript, "script2.scp");
 }
 
+// Neither file is in use, so both must stay, and the gap between them is the number to take.
+TEST_F(ProjectCommandsTest, SaveTakesTheSmallestFreeScriptNumber) {
+    writeFile("script1.scp", "first");
+    writeFile("script3.scp", "third");
+    saveScriptAs(elsewhere("sign.led"), lines);
+    EXPECT_EQ(globals().ScriptFile, "script2.scp");
+    EXPECT_EQ(readFile("script1.scp"), "first");
+    EXPECT_EQ(readFile("script3.scp"), "third");
+    expectProjectHolds(elsewhere("sign.led"), lines);
+}
+
+// The project file has to move on to the script with the new lines, whatever its name.
+TEST_F(ProjectCommandsTest, SavingAgainGivesTheProjectItsChangedScript) {
+    const QString project = elsewhere("sign.led");
+    saveScriptAs(project, lines);
+    saveScriptAs(project, changedLines);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(globals().ProjectScript, globals().ScriptFile);
+    expectProjectHolds(project, changedLines);
+    click(1);
+    openProject(project);
+    EXPECT_EQ(script().lstscript, changedLines);
+}
+
 TEST_F(ProjectCommandsTest, FailedSaveIsReportedAndKeepsTheChanges) {
     ASSERT_TRUE(QDir(outside.path()).mkdir("taken.led"));
     setScript(lines);
@@ -169,6 +218,38 @@
     // A project that was not written owns no script, so whatever script is in use remains
     // temporary.
     EXPECT_TRUE(globals().ProjectScript.isEmpty());
+
+    // The lines are not set again: the second try saves what the failed one has kept.
+    dialogs.answerSaveFile(elsewhere("sign.led"));
+    click(4);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(globals().ProjectScript, globals().ScriptFile);
+    expectProjectHolds(elsewhere("sign.led"), lines);
+}
+
+// The script has to be written before the project, or a project could name a script that does not
+// exist. Pointing the program at the missing directory gone makes that first step fail, so no
+// project file may appear and the changes stay unsaved.
+TEST_F(ProjectCommandsTest, ScriptFileThatCannotBeWrittenStopsTheSave) {
+    setProgramDirectory(AddPath(dir.path(), "gone"));
+    setScript(lines);
+    modify();
+    dialogs.answerSaveFile(elsewhere("sign.led"));
+    dialogs.answerMessage(MsgAnswer::Ok);
+    click(4);
+    EXPECT_EQ(lastShown().title, "Script File Not Written");
+    EXPECT_FALSE(QFile::exists(elsewhere("sign.led")));
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(globals().ScriptModified);
+    EXPECT_TRUE(globals().ScriptFile.isEmpty());
+
+    // With a directory to write to, the same changes can be saved after all.
+    setProgramDirectory(dir.path());
+    dialogs.answerSaveFile(elsewhere("sign.led"));
+    click(4);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(globals().ScriptFile, "script1.scp");
+    expectProjectHolds(elsewhere("sign.led"), lines);
 }
 
 TEST_F(ProjectCommandsTest, OpenBringsBackTheProject) {
@@ -411,22 +492,27 @@
 }
 
 // No to "Save changes made?", at New and at the exit alike, deletes the
-// temporary script file and never the open project's own script.
+// temporary script file, but never the open project's own script or a file
+// whose name is not one the program gives its scripts.
 TEST_F(ProjectCommandsTest, AnsweredNoDeletesOnlyTheTemporaryScript) {
     struct Case {
         const char* what;
+        QString scriptFile;
         QString projectScript;
         bool deleted;
     };
-    // ScriptFile is script1.scp in both cases, so ProjectScript decides: empty makes the file
-    // temporary and it goes, the same name makes it the project's and it stays.
-    const Case cases[] = {{"temporary script", "", true},
-                          {"the open project's script", "script1.scp", false}};
+    // For script1.scp ProjectScript decides: empty makes the file temporary and it goes, the same
+    // name makes it the project's and it stays. The other two files are no project's either, but
+    // the program numbers the scripts it writes, so these must be somebody's own.
+    const Case cases[] = {{"temporary script", "script1.scp", "", true},
+                          {"the open project's script", "script1.scp", "script1.scp", false},
+                          {"a script without a number", "script.scp", "", false},
+                          {"a script with another name", "holiday.scp", "", false}};
     for (const bool atExit : {false, true}) {
         for (const Case& c : cases) {
             const std::string what = std::string(atExit ? "exit, " : "New, ") + c.what;
-            writeFile("script1.scp", "x");
-            globals().ScriptFile = "script1.scp";
+            writeFile(c.scriptFile, "x");
+            globals().ScriptFile = c.scriptFile;
             globals().ProjectScript = c.projectScript;
             // A flag left true by an earlier exit would let the check below pass by itself.
             programEnded = false;
@@ -436,13 +522,37 @@
                 ExitProgram();
             else
                 click(1);
-            EXPECT_EQ(!QFile::exists(programFile("script1.scp")), c.deleted) << what;
+            EXPECT_EQ(!QFile::exists(programFile(c.scriptFile)), c.deleted) << what;
             if (atExit) {
                 EXPECT_TRUE(programEnded) << what;
             } else {
                 EXPECT_EQ(caption(), "Lumetta") << what;
             }
         }
+    }
+}
+
+// No gives up the changes since the last save and nothing more: the project still leads to the
+// lines it was saved with. Each pass saves it anew, so none rests on what the one before left.
+TEST_F(ProjectCommandsTest, AnsweredNoLeavesTheSavedProjectAsItWas) {
+    struct Case {
+        const char* what;
+        int button;
+    };
+    const Case cases[] = {{"New", 1}, {"Open", 3}, {"exit", 7}};
+    const QString project = elsewhere("sign.led");
+    const QString other = writeProject("other.led", "script7.scp", changedLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveScriptAs(project, lines);
+        setScript(changedLines);
+        modify();
+        dialogs.answerMessage(MsgAnswer::No);
+        if (c.button == 3)
+            dialogs.answerOpenFile(other);
+        click(c.button);
+        EXPECT_TRUE(dialogs.allAnswered());
+        expectProjectHolds(project, lines);
     }
 }
 
@@ -539,6 +649,9 @@
         EXPECT_EQ(asked.buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(asked.icon, MsgIcon::Question);
         EXPECT_EQ(QFile::exists(elsewhere("kept.led")), c.saveAs == elsewhere("kept.led"));
+        // Opening the other project must not take the script of the one just saved with it.
+        if (c.saveAs == elsewhere("kept.led"))
+            expectProjectHolds(elsewhere("kept.led"), lines);
         // When Open is called off, the last dialog is the question itself, the cancelled save
         // dialog or the message about the failed write.
         EXPECT_EQ(lastShown().kind == ScriptedDialogs::Kind::OpenFile, c.opened);
@@ -580,6 +693,30 @@
     EXPECT_EQ(rows.itemText(3), "(Delay for 1.500 seconds)");
     EXPECT_EQ(rows.itemIcon(4), 11);
     EXPECT_EQ(rows.itemText(4), "(Clear The LED)");
+}
+
+// The first project is opened twice, because only the return to it shows that leaving it for the
+// second one has kept its script.
+TEST_F(ProjectCommandsTest, TwoProjectsCanBeOpenedInTurn) {
+    const QString first = elsewhere("first.led");
+    const QString second = elsewhere("second.led");
+    frm->options->setValues(unusualOptions());
+    const AppletOptions firstOptions = frm->options->values();
+    saveScriptAs(first, lines);
+    click(1);
+    const AppletOptions secondOptions = frm->options->values();
+    ASSERT_FALSE(firstOptions == secondOptions);
+    saveScriptAs(second, changedLines);
+
+    for (const QString& project : {first, second, first}) {
+        SCOPED_TRACE(project.toStdString());
+        openProject(project);
+        EXPECT_EQ(script().lstscript, project == first ? lines : changedLines);
+        EXPECT_EQ(frm->options->values(), project == first ? firstOptions : secondOptions);
+        EXPECT_EQ(caption(), projectCaption(project));
+        EXPECT_FALSE(saveEnabled());
+    }
+    EXPECT_EQ(programFiles("script*.scp"), QStringList({"script1.scp", "script2.scp"}));
 }
 
 TEST_F(ProjectCommandsTest, SaveNewOpenGivesBackTheOptions) {
@@ -614,25 +751,41 @@
     EXPECT_TRUE(programEnded);
 }
 
+TEST_F(ProjectCommandsTest, QuitWithChangesAnsweredCancelKeepsTheProgramRunning) {
+    setScript(lines);
+    modify();
+    dialogs.answerMessage(MsgAnswer::Cancel);
+    click(7);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(lastShown().text, "Save changes made?");
+    EXPECT_EQ(lastShown().title, "Save Changes?");
+    EXPECT_EQ(lastShown().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(lastShown().icon, MsgIcon::Question);
+    EXPECT_FALSE(programEnded);
+    EXPECT_EQ(script().lstscript, lines);
+    EXPECT_TRUE(saveEnabled());
+
+    // The work can still be saved as if Quit had not been pressed.
+    dialogs.answerSaveFile(elsewhere("sign.led"));
+    click(4);
+    expectProjectHolds(elsewhere("sign.led"), lines);
+}
+
+// The script written on the way out belongs to the project, so the exit leaves it on disk and the
+// next start of the program can open the project.
+TEST_F(ProjectCommandsTest, QuitWithChangesAnsweredYesSavesFirst) {
+    setScript(lines);
+    modify();
+    dialogs.answerMessage(MsgAnswer::Yes);
+    dialogs.answerSaveFile(elsewhere("sign.led"));
+    click(7);
+    EXPECT_TRUE(programEnded);
+    EXPECT_TRUE(dialogs.allAnswered());
+    expectProjectHolds(elsewhere("sign.led"), lines);
+
+    restart();
+    openProject(elsewhere("sign.led"));
+    EXPECT_EQ(script().lstscript, lines);
+}
+
 } // namespace
-
-namespace {
-
-// The script has to be written before the project, or a project could name a script that does not
-// exist. Pointing the program at the missing directory gone makes that first step fail, so no
-// project file may appear and the changes stay unsaved.
-TEST_F(ProjectCommandsTest, ScriptFileThatCannotBeWrittenStopsTheSave) {
-    setProgramDirectory(AddPath(dir.path(), "gone"));
-    setScript(lines);
-    modify();
-    dialogs.answerSaveFile(elsewhere("sign.led"));
-    dialogs.answerMessage(MsgAnswer::Ok);
-    click(4);
-    EXPECT_EQ(lastShown().title, "Script File Not Written");
-    EXPECT_FALSE(QFile::exists(elsewhere("sign.led")));
-    EXPECT_TRUE(saveEnabled());
-    EXPECT_TRUE(globals().ScriptModified);
-    EXPECT_TRUE(globals().ScriptFile.isEmpty());
-}
-
-} // namespace
